The print dialog's table test mixes choices the dialog takes with the one page range it refuses. The refused row can only be read together with the starting values set inside the loop, and a failure there carries the same trace text as another row. The refusal should be readable on its own and identifiable when it fails, with every value checked today still checked.

The table in ChoicesStayWithinThePagesAndCopiesItOffers has six rows, and its taken column is true in five of them. The only false row is the prPageNums choice of pages 4 to 2. That one row is why the struct needs the column, why the result of Choose is compared with c.taken, and why Landscape is compared with c.taken too. The Landscape comparison works only because each row passes true for landscape, so the field ends up true exactly when the choice was taken.

The refused row is also hard to read. Its expected values 7, 1, 1 are not derived from its inputs. The 7 is the Copies value that the loop assigns before calling Choose, and the two 1s are the defaults of FromPage and ToPage in TPrintDialog. In the other rows the last three columns mean what the dialog makes of the input, while here they mean that nothing moved. The trace adds to the confusion, because it is built from copies, from and to but leaves out the range. The refused row and the prAllPages row with pages 4 to 2 therefore both print "1 4..2".

I want the table to hold just the choices that are taken, and the refusal to be a test of its own. Adding the range to the trace would separate the two messages, but it would leave the flag column and the odd 7, 1, 1 in place. Both tests need a dialog with 7 copies and pages 1 to 5, and repeating those assignments would trade one duplication for another. A small struct derived from TPrintDialog can set them in its constructor. A function returning a prepared dialog fits less well, since TComponent deletes its copy constructor and a named local could not be returned. The 7 has to stay for the taken rows as well: it differs from each kept count, so a Choose that ignored copies would still be caught, whereas the default of 1 would hide that in three rows.

Two inputs show that the checks keep their strength. For 5000 copies of pages 2 to 3, the present row expects true, 999, 2, 3 and Landscape true. Afterwards the row lists 999, 2, 3, and the loop expects Choose and Landscape to be true for every row. For one copy of pages 4 to 2 with prPageNums, the present row expects false, 7, 1, 1 and Landscape false. The separate test expects those same five results, written out next to the call that should leave the dialog alone.

The prAllPages row with pages 4 to 2 has to remain in the table, because it pins down that a reversed range is refused only when page numbers are asked for. With the refused row gone, the five remaining traces all differ, so the trace text can stay as it is. The dialog itself does not change, and neither does what is expected of it.

@@ -14,30 +14,46 @@
 
 namespace {
 
+// A print dialog that offers pages 1 to 5 and stands at 7 copies, a number
+// no choice below asks for.
+struct FivePageDialog : TPrintDialog {
+  FivePageDialog() : TPrintDialog(nullptr) {
+    Copies = 7;
+    MinPage = 1;
+    MaxPage = 5;
+  }
+};
+
 TEST(PrintDialog, ChoicesStayWithinThePagesAndCopiesItOffers) {
   struct Case {
     int copies;
     TPrintRange range;
     int from, to;
-    bool taken;
     int keptCopies, keptFrom, keptTo;
   } cases[] = {
-      {2, prAllPages, 1, 5, true, 2, 1, 5},      {0, prAllPages, 1, 5, true, 1, 1, 5},
-      {5000, prPageNums, 2, 3, true, 999, 2, 3}, {1, prPageNums, 0, 9, true, 1, 1, 5},
-      {1, prPageNums, 4, 2, false, 7, 1, 1},     {1, prAllPages, 4, 2, true, 1, 4, 2},
+      {2, prAllPages, 1, 5, 2, 1, 5},      {0, prAllPages, 1, 5, 1, 1, 5},
+      {5000, prPageNums, 2, 3, 999, 2, 3}, {1, prPageNums, 0, 9, 1, 1, 5},
+      {1, prAllPages, 4, 2, 1, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.copies) + " " + std::to_string(c.from) + ".." + std::to_string(c.to));
-    TPrintDialog dialog(nullptr);
-    dialog.Copies = 7;
-    dialog.MinPage = 1;
-    dialog.MaxPage = 5;
-    EXPECT_EQ(dialog.Choose(-1, c.copies, true, c.range, c.from, c.to), c.taken);
+    FivePageDialog dialog;
+    EXPECT_TRUE(dialog.Choose(-1, c.copies, true, c.range, c.from, c.to));
     EXPECT_EQ(dialog.Copies, c.keptCopies);
     EXPECT_EQ(dialog.FromPage, c.keptFrom);
     EXPECT_EQ(dialog.ToPage, c.keptTo);
-    EXPECT_EQ(dialog.Landscape, c.taken);
+    EXPECT_TRUE(dialog.Landscape);
   }
+}
+
+// Refused, the choice leaves the dialog as it stood.
+TEST(PrintDialog, ARangeThatEndsBeforeItStartsIsRefused) {
+  FivePageDialog dialog;
+  EXPECT_FALSE(dialog.Choose(-1, 1, true, prPageNums, 4, 2));
+  EXPECT_EQ(dialog.Copies, 7);
+  EXPECT_EQ(dialog.FromPage, 1);
+  EXPECT_EQ(dialog.ToPage, 1);
+  EXPECT_FALSE(dialog.Landscape);
 }
 
 // A one-page report printed after its print dialog chose two landscape
